Some streaming tests race with the audio thread. If a check fails while a threaded graph is still being streamed to, the test returns and the next period hits a dead object, so the binary crashes instead of reporting the failure. A late frame still pending at the stop can also be counted as stale, which fails a correct streamer. Two other tests poll a plain counter that the audio thread writes. The threaded graph should end safely at any moment and account for every frame it was handed, and the polling should be properly synchronized.

The threaded-graph helper installs a hook in the recording graph, and that hook runs on the streamer's audio thread. The hook does one thing: it calls Hand on current_, a static pointer to the live helper. The destructor sets quit_, joins the worker and then sets current_ to null. Nothing in it tells the audio thread that the helper is going away.

That is harmless only if streaming has stopped before the helper is destroyed. In the sample-for-sample test, the wait for the rendered output is an ASSERT_TRUE inside the helper's scope, and the stop comes after it. If the wait times out, the test function returns with the stream still running. The destructor then clears current_, and the next period calls Hand through a null pointer. A useful message about missing output becomes a crash of the whole test binary, and the tests after it do not run.

There is a second window even before the pointer is cleared. Between the join and the assignment, the hook can still push a frame into a helper whose worker is gone. So a null check in the hook is not enough on its own: the check and the call to Hand have to be one step as far as the destructor is concerned. Otherwise the object could be destroyed between the two.

The other problem concerns the stale count. By its own comment, the helper starts every fourth frame later than the next capture, and it counts the frames written after the streamer moved on. Both tests currently request the stop while the worker may still be sleeping on such a late frame. The streamer's per-channel output pointers are meant to exist only while streaming, so a frame that wakes after they are released probably counts as stale, although the streamer did nothing wrong.

Take the null-device test with its 20 ms delay. Suppose the worker has just taken the late twelfth frame when the wait finds eleven frames closed and is satisfied. If the stop releases the buffers and returns after the worker wakes, stale() can read 1 where the test expects 0. If the stop returns sooner, stale() reads 0 and the test passes. The result depends on how long the stop takes, and that is not what the test is about.

I could ignore frames that start after the stop request, or read stale() before stopping. Ignoring them would weaken the check, because some frames would then be judged by nobody. Reading the count early would leave the worker calling into a streamer that has been stopped. I prefer to reverse the order: the graph finishes its work first, while the stream is still running, and the stream stops afterwards.

So the helper gets a Finish method. It first clears current_ under a static mutex, currentLock_, which the hook also holds while it tests the pointer and calls Hand. Once Finish has released that mutex, no call to Hand is in progress and none can follow. It then sets quit_, wakes the worker and joins it. The destructor just calls Finish, so the early return after a failed assertion takes the same safe path. A second call returns at once, because the worker is no longer joinable.

The worker's exit condition has to change as well. Today it returns as soon as quit_ is set, even with frames in the handed_ queue, so those frames are dropped unchecked. With the new condition it returns only when the queue is empty. The wait predicate still wakes for either reason, so an empty queue after the wait means that the helper is finishing. After the join, the number of closed frames equals the number handed over, and I add a handed() count so that tests can check exactly that.

The lock order is simple. The hook takes currentLock_ and then the helper's own lock_ inside Hand. Finish takes the two one after the other and never holds both, and the worker has no reason to touch currentLock_. The audio thread is therefore held up only for as long as a pointer assignment takes.

After Finish, the streamer still calls the hook, which finds no current helper and leaves the period unclosed. I expect the streamer to cope with that, because a recording graph without any hook also never closes a period, and the null-device test streams with one. In the sample-for-sample test, the compared frames have already been rendered by the time Finish is called, so later silence on channel 1 cannot affect the comparison.

For the same null-device example under the new lines, the eleven closed frames satisfy the wait, Finish detaches the helper, and the late frame wakes after its 20 ms while streaming continues. That delay is below the 42 ms that the streamer waits at most, so the frame is closed within its period and stale() is 0. Only then does the stop request go out. If the streamer really did move on too early, that last frame would now be counted reliably.

The remaining race is smaller. The unload test and the plain null-device test poll graph.processes, an ordinary int in the recording graph that the audio thread increments. Reading it from the test thread during streaming is a data race, and in principle a poll may never see the new value. The recording graph belongs to shared test support, so I leave it alone and count periods in an atomic through its onProcess hook. The thresholds stay as they are: more than 0 in one test and at least 3 in the other. The counter is reset when the hook is installed, before streaming starts.

Taking the module's lock around the read would be another way to synchronize it. It would make a polling loop compete with the audio thread for that lock, though, and rely on which locks are held during the callback. The atomic needs neither, and the hook slot is free in both tests.

Two new tests should pin the helper's behaviour. One waits until four frames have been handed over, so the late fourth one is probably still pending, then finishes the graph and expects equal counts and no stale frame before the stop. The other lets the helper go out of scope in mid-stream and waits for three more periods to reach the hook with nobody there to take them. Under the present lines the first of those periods would dereference null. Under the new lines they are merely counted, and the stop still answers 1.

@@ -81,6 +81,14 @@
         }
         return true;
     }
+    // Counts the graph's periods where the test thread may read them while streaming:
+    // RecordingGraph::processes is a plain int that the audio thread writes.
+    void CountPeriods(RecordingGraph& graph) {
+        periods = 0;
+        graph.onProcess = [](RecordingGraph*, void**, uint32_t, void**, uint32_t) { ++periods; };
+    }
+
+    static inline std::atomic<int> periods{0};
 };
 
 TEST_F(KelmarTest, NewStreamerHasTheDefaults) {
@@ -213,26 +221,49 @@
 // A graph that, like the graph manager, runs each frame on a thread of its own after OnProcess
 // returned: under the streamer lock it copies input 1 to output 1 and closes the frame. Every
 // fourth frame it starts later than the next capture. It counts the frames it wrote after the
-// streamer had moved on to another period.
+// streamer had moved on to another period. It may end while the stream runs on: the periods that
+// follow are left unclosed, as by a graph without a hook.
 class ThreadedGraph {
 public:
     ThreadedGraph(RecordingGraph& graph, Kelmar* kelmar, std::chrono::milliseconds late)
         : graph_(graph), kelmar_(kelmar), late_(late) {
-        current_ = this;
+        {
+            std::lock_guard<std::mutex> guard(currentLock_);
+            current_ = this;
+            unclaimed_ = 0;
+        }
         graph.onProcess = [](RecordingGraph*, void**, uint32_t, void** out, uint32_t) {
-            current_->Hand(out[1]);
+            std::lock_guard<std::mutex> guard(currentLock_);
+            if (current_)
+                current_->Hand(out[1]);
+            else
+                ++unclaimed_;
         };
         worker_ = std::thread(&ThreadedGraph::Run, this);
     }
-    ~ThreadedGraph() {
+    ~ThreadedGraph() { Finish(); }
+
+    // Takes no further period, closes the frames already handed over and ends the worker. Call it
+    // before the stream stops: a stop ends the period of a frame that is still to be written, and
+    // that frame would count as stale.
+    void Finish() {
+        if (!worker_.joinable())
+            return;
+        {
+            // The hook holds this lock while it hands a frame over, so none comes after this.
+            std::lock_guard<std::mutex> guard(currentLock_);
+            current_ = nullptr;
+        }
         {
             std::lock_guard<std::mutex> guard(lock_);
             quit_ = true;
         }
         wake_.notify_all();
         worker_.join();
-        current_ = nullptr;
-    }
+    }
+    // Periods that reached the hook after the latest graph had finished.
+    static int unclaimed() { return unclaimed_.load(); }
+    int handed() const { return total_.load(); }
     int frames() const { return frames_.load(); }
     int stale() const { return stale_.load(); }
 
@@ -240,6 +271,7 @@
     void Hand(void* output) {
         std::lock_guard<std::mutex> guard(lock_);
         handed_.push_back(output);
+        ++total_;
         wake_.notify_all();
     }
     void Run() {
@@ -249,7 +281,8 @@
             {
                 std::unique_lock<std::mutex> guard(lock_);
                 wake_.wait(guard, [&] { return quit_ || !handed_.empty(); });
-                if (quit_)
+                // Finishing, but only once every frame handed over is closed.
+                if (handed_.empty())
                     return;
                 output = handed_.front();
                 handed_.erase(handed_.begin());
@@ -267,7 +300,9 @@
         }
     }
 
+    static inline std::mutex currentLock_; // guards current_; taken before lock_
     static inline ThreadedGraph* current_ = nullptr;
+    static inline std::atomic<int> unclaimed_{0};
     RecordingGraph& graph_;
     Kelmar* kelmar_;
     std::chrono::milliseconds late_;
@@ -275,7 +310,7 @@
     std::condition_variable wake_;
     std::vector<void*> handed_;
     bool quit_ = false;
-    std::atomic<int> frames_{0}, stale_{0};
+    std::atomic<int> total_{0}, frames_{0}, stale_{0};
     std::thread worker_;
 };
 
@@ -293,7 +328,9 @@
         ASSERT_EQ(StartStop(ACT_START_STREAMING, 1), 1u);
         ASSERT_TRUE(
             Wait([&] { return plat::sound::fake::Rendered().size() >= kFrame * 2 * (kLag + kFrames); }));
+        threaded.Finish();
         EXPECT_EQ(StartStop(ACT_STOP_STREAMING, 1), 1u);
+        EXPECT_EQ(threaded.frames(), threaded.handed());
         EXPECT_GE(threaded.frames(), static_cast<int>(kFrames));
         EXPECT_EQ(threaded.stale(), 0);
     }
@@ -320,16 +357,49 @@
     ThreadedGraph threaded(graph, kelmar(), std::chrono::milliseconds(20));
     ASSERT_EQ(StartStop(ACT_START_STREAMING, 1), 1u);
     EXPECT_TRUE(Wait([&] { return threaded.frames() >= 9; }, 10000));
+    threaded.Finish();
+    EXPECT_EQ(threaded.frames(), threaded.handed());
     EXPECT_EQ(StartStop(ACT_STOP_STREAMING, 1), 1u);
     EXPECT_EQ(threaded.stale(), 0);
 }
 
+// The fourth frame starts late, so it is usually still to be written when the graph finishes: it
+// is closed within its period all the same, ahead of the stop.
+TEST_F(KelmarTest, ThreadedGraphClosesItsLateFrameBeforeTheStop) {
+    Load();
+    RecordingGraph& graph = NewGraph();
+    ASSERT_EQ(graph.Bind(module.get()), 1u);
+    ThreadedGraph threaded(graph, kelmar(), std::chrono::milliseconds(6));
+    ASSERT_EQ(StartStop(ACT_START_STREAMING, 1), 1u);
+    ASSERT_TRUE(Wait([&] { return threaded.handed() >= 4; }));
+    threaded.Finish();
+    EXPECT_EQ(threaded.frames(), threaded.handed());
+    EXPECT_EQ(threaded.stale(), 0);
+    EXPECT_EQ(StartStop(ACT_STOP_STREAMING, 1), 1u);
+}
+
+// What a check that fails in mid-stream leaves behind: the threaded graph is gone, and the
+// streamer goes on calling the hook.
+TEST_F(KelmarTest, TheStreamOutlivesAThreadedGraph) {
+    Load();
+    RecordingGraph& graph = NewGraph();
+    ASSERT_EQ(graph.Bind(module.get()), 1u);
+    {
+        ThreadedGraph threaded(graph, kelmar(), std::chrono::milliseconds(6));
+        ASSERT_EQ(StartStop(ACT_START_STREAMING, 1), 1u);
+        ASSERT_TRUE(Wait([&] { return threaded.frames() >= 4; }));
+    }
+    EXPECT_TRUE(Wait([] { return ThreadedGraph::unclaimed() >= 3; }));
+    EXPECT_EQ(StartStop(ACT_STOP_STREAMING, 1), 1u);
+}
+
 TEST_F(KelmarTest, UnloadWhileStreamingStopsThenRemovesTheGraph) {
     Load();
     RecordingGraph& graph = NewGraph();
+    CountPeriods(graph);
     ASSERT_EQ(graph.Bind(module.get()), 1u);
     ASSERT_EQ(StartStop(ACT_START_STREAMING, 1), 1u);
-    ASSERT_TRUE(Wait([&] { return graph.processes > 0; }));
+    ASSERT_TRUE(Wait([] { return periods > 0; }));
     module.reset();
     EXPECT_EQ(graph.order, (std::vector<std::string>{"start", "stop", "removed"}));
 }
@@ -341,9 +411,10 @@
     Load();
     ASSERT_EQ(kelmar()->numInputs, 2u) << "the null device has no capabilities";
     RecordingGraph& graph = NewGraph();
+    CountPeriods(graph);
     ASSERT_EQ(graph.Bind(module.get()), 1u);
     ASSERT_EQ(StartStop(ACT_START_STREAMING, 1), 1u);
-    EXPECT_TRUE(Wait([&] { return graph.processes >= 3; }));
+    EXPECT_TRUE(Wait([] { return periods >= 3; }));
     EXPECT_EQ(StartStop(ACT_STOP_STREAMING, 1), 1u);
 }
 
